The table editing tests check several operations in one direction only. Merging whole adjoining columns, splitting by the neighbours' row lines, deleting a row through a merged cell and equalising row heights have no counterpart in the other direction, and the row line moves cover only a line in a one-column table. A mistake in the other direction would pass unnoticed. Please cover those counterparts, plus inserting a column before the current one and equalising only selected columns. The test grid should also allow other cell sizes, while existing cases keep their 100 x 50 cells.

The table editor works in two directions, and nearly every operation on CTableFrame comes as a pair: MoveVerticalSegment and MoveHorizontalSegment, DeleteRow and DeleteColumn, EqualRowHeights and EqualColumnWidths. The tests follow one half of a pair in several places and then stop. Swapped coordinates are an easy mistake in this kind of code, for instance a top read where a left is meant, and a check in one direction says nothing about the other.

The places where this shows are concrete. The merge test ends with two whole columns joined into one and expects two columns afterwards. The split test ends with a left cell that takes over the row lines at its right. The deletion test cuts a merged cell by a row, and it tries a one-cell table with DeleteRow(0) only. The equal size check on a table that is too small uses EqualRowHeights. The row line checks end with a one-column table whose row 0 becomes 60 high and whose row 1 becomes 40 high.

Part of the difficulty is the Grid helper. It fixes every cell at 100 x 50 units, so a case written for columns cannot simply be turned over: the distances that suit a width of 100 do not suit a height of 50. With the minimum row height of 12 units, a row of 50 leaves little room for moves of 40 or more. I therefore want Grid to take a cell width and a cell height, with 100 and 50 as the defaults, so that existing calls get the same table as today.

With the present helper, Grid(3, 2) passes the rectangle (150, 0, 350, 150) to the CTableFrame constructor, and it does the same with the defaults. Grid(3, 2, 50, 100) passes (150, 0, 250, 300) and is exactly Grid(2, 3) with its two directions exchanged. The left edge stays at 150 in every case, which keeps the table's own position different from the zero at which its cells start. That difference is worth preserving, because it exposes a mix-up between table and parent coordinates.

I could instead write a helper that exchanges rows and columns and run every case through it twice. That would need a mapping for each member function, and a failure would then report rectangles that the reader must turn back in their head. Plain cases with their own expected rectangles are longer but easier to read, and they match how this file already states its expectations. Two optional parameters are enough support for them.

For merging, I use three rows by two columns with cells 50 wide and 100 high. Joining rows 0 and 1 of column 0 gives a cell from y 0 to 200, and joining rows 1 and 2 of column 1 gives one from y 100 to 300. Selecting the two cells of row 0 then spans a block that ends at y 200, which the second merged cell crosses, so the merge has to be refused and four cells remain. A fresh table checks the accepted case: joining the last two whole rows leaves two rows and a cell at (0, 100, 100, 300).

For splitting, the header of the table says that a count of 0 follows the neighbours on the left or on top, and that -1 follows those on the right or at the bottom. I take two cells stacked in one column, each 90 wide, and split one of them into three columns, which puts lines at 30 and 60. The other cell then follows with -1 when the ready cell is below it and with 0 when that cell is above it. Both runs must end in the same six rectangles, so one loop serves both. The resulting cells are 30 wide, and 30 / 13 gives 2 for MaxSplitColumns.

For deletion, a merged cell over all three columns of row 0 is 300 wide, and deleting column 1 must leave it 200 wide above two cells of 100. The one-cell table also gets DeleteColumn(0), which must leave its cell alone. I add InsertColumnBeforeCurrent here with the current cell in column 1. The check is that the new cell at column 1 is empty and that the text "last" ends up in column 2, from x 200 to 300. I avoid calling it with the first column current, since what happens there is not something I want to assume.

For widths, SetColumnWidths must refuse 12, because the column operations never leave cells narrower than 13. Setting the first of three columns to 40 then changes the table width by -60. With the first two columns selected, EqualColumnWidths shares 140 units between them, so they become 70 each and the third keeps 100. With the selection cleared, all 240 units are shared and each column gets 80. I chose these numbers so that the divisions come out even and no check depends on how a remainder is treated.

The refusal needs a little care. The table declares 12 to 25000 as the range for equal heights and widths alike, while the narrowest cell the column operations leave is 13, so a width of 12 sits on an awkward boundary. I use columns of 10 units instead, which lie below both limits. EqualColumnWidths must then report kEqualOutOfRange and leave the first column at 10, just as the small table with rows of 10 does today.

For row lines, the present checks move a line across the whole width of a one-column table. I add a two-column table with rows of 100 and move only column 1's part from 100 to 140, which gives four row lines. Moving column 0's part by the same 40 brings both parts together again, and three rows remain. I land exactly on 140 rather than near it, because the header describes snapping for column lines and I would rather not claim the same for rows here.

Two refused moves complete that case. From 140, a move of 50 would leave row 1 only 10 high, and a move of 200 would pass the next line. Afterwards row 1 must still be 60 high, so the checks confirm both the refusal and the unchanged table. Nothing outside the tests has to change, and every expectation follows from the table's documented rules or mirrors a check that already stands for the other direction.

@@ -26,9 +26,10 @@
   return rects;
 }
 
-// A table of rows x columns cells of 100 x 50 units, rebuilt.
-std::unique_ptr<CTableFrame> Grid(int rows, int columns) {
-  auto table = std::make_unique<CTableFrame>(150, 0, 150 + columns * 100, rows * 50, rows, columns);
+// A table of rows x columns cells of width x height units, rebuilt. Grid(c, r, 50, 100) is
+// Grid(r, c) with its two directions exchanged.
+std::unique_ptr<CTableFrame> Grid(int rows, int columns, int width = 100, int height = 50) {
+  auto table = std::make_unique<CTableFrame>(150, 0, 150 + columns * width, rows * height, rows, columns);
   table->Rebuild();
   return table;
 }
@@ -71,6 +72,22 @@
   ASSERT_TRUE(columns->MergeSelectedCells(canvas));
   EXPECT_EQ(columns->GetColumnCount(), 2);
   EXPECT_EQ(Cells(*columns), (std::vector<CRect>{{0, 0, 100, 50}, {100, 0, 300, 100}, {0, 50, 100, 100}}));
+
+  // The same in the other direction: a cell merged over rows stops a block that ends inside it, and
+  // merging two whole adjoining rows removes their common row line.
+  auto tall = Grid(3, 2, 50, 100);
+  Select(*tall, canvas, {{0, 0}, {1, 0}});
+  ASSERT_TRUE(tall->MergeSelectedCells(canvas));
+  Select(*tall, canvas, {{1, 1}, {2, 1}});
+  ASSERT_TRUE(tall->MergeSelectedCells(canvas));
+  Select(*tall, canvas, {{0, 0}, {0, 1}});
+  EXPECT_FALSE(tall->MergeSelectedCells(canvas));  // column 1's merged cell crosses y = 200
+  EXPECT_EQ(tall->GetCellCount(), 4);
+  auto rows = Grid(3, 2, 50, 100);
+  Select(*rows, canvas, {{1, 0}, {1, 1}, {2, 0}, {2, 1}});
+  ASSERT_TRUE(rows->MergeSelectedCells(canvas));
+  EXPECT_EQ(rows->GetRowCount(), 2);
+  EXPECT_EQ(Cells(*rows), (std::vector<CRect>{{0, 0, 50, 100}, {50, 0, 100, 100}, {0, 100, 100, 300}}));
 }
 
 TEST(TableEdit, SplitCellByCountsAndByNeighbours) {
@@ -110,6 +127,20 @@
   EXPECT_EQ(table->GetRowCount(), 3);
   EXPECT_EQ(table->GetCellAt(2, 0)->GetRect(), CRect(0, 60, 100, 90));
   EXPECT_EQ(CTableFrame::MaxSplitRows(*table->GetCellAt(0, 0)), 2);
+
+  // A column count of -1 follows the column lines of the neighbours below, 0 those above.
+  for (const int count : {-1, 0}) {
+    auto stacked = Grid(2, 1, 90);
+    const int ready = count == -1 ? 1 : 0;  // the row that is split first, at 30 and 60
+    stacked->SetCurrentCell(stacked->GetCellAt(ready, 0));
+    stacked->SplitCell(canvas, 1, 3);
+    stacked->SetCurrentCell(stacked->GetCellAt(1 - ready, 0));
+    stacked->SplitCell(canvas, 1, count);
+    EXPECT_EQ(Cells(*stacked), (std::vector<CRect>{{0, 0, 30, 50}, {30, 0, 60, 50}, {60, 0, 90, 50},
+                                                   {0, 50, 30, 100}, {30, 50, 60, 100}, {60, 50, 90, 100}}))
+        << "column count " << count;
+    EXPECT_EQ(CTableFrame::MaxSplitColumns(*stacked->GetCellAt(0, 0)), 2);
+  }
 }
 
 TEST(TableEdit, InsertAndDeleteRowsAndColumns) {
@@ -153,6 +184,25 @@
   auto single = Grid(1, 1);
   single->DeleteRow(0);
   EXPECT_EQ(single->GetCellCount(), 1);
+  single->DeleteColumn(0);
+  EXPECT_EQ(single->GetCellCount(), 1);
+
+  // A merged cell crossing a deleted column loses only that column's part.
+  auto wide = Grid(2, 3);
+  Select(*wide, canvas, {{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(wide->MergeSelectedCells(canvas));
+  wide->DeleteColumn(1);
+  EXPECT_EQ(Cells(*wide), (std::vector<CRect>{{0, 0, 200, 50}, {0, 50, 100, 100}, {100, 50, 200, 100}}));
+
+  // A column inserted before the current one pushes it to the right.
+  auto before = Grid(2, 2);
+  before->GetCellAt(0, 1)->m_text = "last";
+  before->SetCurrentCell(before->GetCellAt(0, 1));
+  before->InsertColumnBeforeCurrent(canvas);
+  EXPECT_EQ(before->GetColumnCount(), 3);
+  EXPECT_TRUE(before->GetCellAt(0, 1)->m_text.IsEmpty());
+  EXPECT_EQ(before->GetCellAt(0, 2)->m_text, "last");
+  EXPECT_EQ(before->GetCellAt(0, 2)->GetRect(), CRect(200, 0, 300, 50));
 }
 
 TEST(TableEdit, RowHeightsKeepTheMinimumAndEqualSizesStayInRange) {
@@ -175,6 +225,20 @@
   tiny->Rebuild();
   EXPECT_EQ(tiny->EqualRowHeights(canvas), CTableFrame::kEqualOutOfRange);
   EXPECT_EQ(tiny->GetRowHeight(0), 10);
+
+  // Selected columns share only their own widths, 40 + 100; without a selection all 240 are shared.
+  auto wide = Grid(1, 3);
+  EXPECT_EQ(wide->SetColumnWidths(0, 0, 12), 0);  // too narrow: unchanged
+  EXPECT_EQ(wide->SetColumnWidths(0, 0, 40), -60);
+  Select(*wide, canvas, {{0, 0}, {0, 1}});
+  EXPECT_EQ(wide->EqualColumnWidths(canvas), CTableFrame::kEqualDone);
+  EXPECT_EQ(Cells(*wide), (std::vector<CRect>{{0, 0, 70, 50}, {70, 0, 140, 50}, {140, 0, 240, 50}}));
+  wide->ClearSelection(canvas);
+  EXPECT_EQ(wide->EqualColumnWidths(canvas), CTableFrame::kEqualDone);
+  EXPECT_EQ(Cells(*wide), (std::vector<CRect>{{0, 0, 80, 50}, {80, 0, 160, 50}, {160, 0, 240, 50}}));
+  auto narrow = Grid(1, 3, 10);
+  EXPECT_EQ(narrow->EqualColumnWidths(canvas), CTableFrame::kEqualOutOfRange);
+  EXPECT_EQ(narrow->GetColumnWidth(0), 10);
 }
 
 TEST(TableEdit, WholeTableResizeStretchesTheLastColumnAndRow) {
@@ -273,6 +337,18 @@
   EXPECT_TRUE(rows->MoveHorizontalSegment(50, 0, 99, 10));
   EXPECT_EQ(rows->GetRowHeight(0), 60);
   EXPECT_EQ(rows->GetRowHeight(1), 40);
+
+  // Part of a row line moves on its own; the other part then joins it at 140.
+  auto tall = Grid(3, 2, 50, 100);
+  EXPECT_TRUE(tall->MoveHorizontalSegment(100, 50, 99, 40));  // only column 1's part of the line
+  EXPECT_EQ(tall->GetRowCount(), 4);
+  EXPECT_EQ(tall->GetCellAt(0, 1)->GetRect(), CRect(50, 0, 100, 140));
+  EXPECT_TRUE(tall->MoveHorizontalSegment(100, 0, 49, 40));
+  EXPECT_EQ(tall->GetRowCount(), 3);
+  EXPECT_EQ(tall->GetCellAt(1, 0)->GetRect(), CRect(0, 140, 50, 200));
+  EXPECT_FALSE(tall->MoveHorizontalSegment(140, 0, 99, 50));   // row 1 would be 10 high
+  EXPECT_FALSE(tall->MoveHorizontalSegment(140, 0, 49, 200));  // past the next line
+  EXPECT_EQ(tall->GetRowHeight(1), 60);
 }
 
 TEST(TableEdit, PenStrokesSnapToTheCellOutline) {
